The volume and revision rewriting rules are tested mostly with ordinary names. The limits of the volume letter, a volume number above 99 and a VOL tag followed by 9 or by two digits have no cases. The malformed-name test does not run SetRevision, QPNvol or PrevVolDigit. Please cover these, including that a refused name comes back unchanged, because callers can then rely on the output after a refusal.

The rule table tests the letter form of QPNvol from above, with volume 27, which is refused. That leaves the edges of the accepted range open. A range check that wrongly refuses 26, or wrongly accepts 0, would still pass the row for 27. The header says that 1 stands for 'A' and that a volume without a letter is refused, so 1, 26 and 0 have definite answers. For "ABC-1_B.dgn" I expect "ABC-1VOLA_B.dgn", "ABC-1VOLZ_B.dgn" and a result of 0 with the name unchanged.

The number form is documented as "VOL%02d", where the 2 is a minimum width and not a limit. Volume 100 must therefore give "ABC-1VOL100_B.dgn", and a row for it catches a tag that is cut to two digits. PrevVolDigit has a similar edge. The header lowers '1' to '9' and turns any other character into '9', so "VOL9" must become "VOL8". If 9 were left out of the range by mistake, the output would stay "VOL9". A second new row records that the rule works on one character and not on a number: "ABC-1VOL10_B" becomes "ABC-1VOL00_B", not "ABC-1VOL09_B". That may look odd, but it is the documented behaviour, so it is worth having in the table.

The malformed names are a ready list of texts that end right after a separator or a VOL mark, and SetRevision, QPNvol and PrevVolDigit are not run against it. These three rules can be held to more than the absence of an exception, because the header promises that the output equals the input when the result is 0. I can check that for the whole list without writing an expected text for each name and rule. For example, PrevVolDigit must refuse "12-M-1VOL" and return it as it is, while "12-M-1VOL." has a character after the mark and becomes "12-M-1VOL9".

I could add the three calls to the existing EXPECT_NO_THROW block, but its shared outputs are overwritten by later calls and its results are dropped, so a refusal that damages the name would go unseen. A separate loop with a small table of rules gives each call its own output and names the failing rule in the message. The output starts as "stale", so a rule that returns without writing it is caught as well. QPNvol appears twice in that table, once for numbers and once for letters.

The check works in both directions: the output equals the input exactly when the result is 0. This needs accepted names to differ from their input, and for this list they do. A volume tag lengthens the name, and PrevVolDigit always changes its character. SetRevision writes "C", which is not the revision of any name in the list. Someone who later adds a name with revision C would break that assumption, so the comment has to say so. QPNvol also logs, and the fixture already points LogFilePath into the temporary folder, so no further set-up is needed.

@@ -112,7 +112,13 @@
       {"vol already VOL0", vol("ABC-1VOL01_B.dgn", 0, 2), 0, "ABC-1VOL01_B.dgn"},
       {"vol neither separator", vol("C:\\x\\ABC-1.dgn", 0, 2), 0, "C:\\x\\ABC-1.dgn"},
       {"vol letter out of range", vol("ABC-1_B.dgn", 1, 27), 0, "ABC-1_B.dgn"},
+      {"vol letter below the range", vol("ABC-1_B.dgn", 1, 0), 0, "ABC-1_B.dgn"},
+      {"vol first letter", vol("ABC-1_B.dgn", 1, 1), 1, "ABC-1VOLA_B.dgn"},
+      {"vol last letter", vol("ABC-1_B.dgn", 1, 26), 1, "ABC-1VOLZ_B.dgn"},
+      {"vol three digits", vol("ABC-1_B.dgn", 0, 100), 1, "ABC-1VOL100_B.dgn"},
       {"prev digit VOL3", prevDigit("VOL3", "VOL"), 1, "VOL2"},
+      {"prev digit VOL9", prevDigit("VOL9", "VOL"), 1, "VOL8"},
+      {"prev digit first of two digits", prevDigit("ABC-1VOL10_B", "VOL"), 1, "ABC-1VOL00_B"},
       {"prev digit inside a name", prevDigit("ABC-1VOL3_B", "VOL"), 1, "ABC-1VOL2_B"},
       {"prev digit VOL0", prevDigit("VOL0", "VOL"), 1, "VOL9"},
       {"prev digit first needle only", prevDigit("VOL1 VOL5", "VOL"), 1, "VOL0 VOL5"},
@@ -242,6 +248,30 @@
       DocNameToFileName(in, "x", o1);
     }) << in;
   }
+
+  // These rules also promise the unchanged input when they refuse. An accepted name always differs
+  // from its input here: a volume tag makes it longer, PrevVolDigit changes one character, and no
+  // name in the list has the revision C that SetRevision writes.
+  struct Rewriter {
+    const char* rule;
+    std::function<int(std::string_view, std::string&)> run;
+  };
+  const std::vector<Rewriter> rewriters = {
+      {"SetRevision", [](std::string_view in, std::string& out) { return SetRevision(in, 0, out, "C"); }},
+      {"QPNvol number", [](std::string_view in, std::string& out) { return QPNvol(in, 0, 2, out); }},
+      {"QPNvol letter", [](std::string_view in, std::string& out) { return QPNvol(in, 1, 3, out); }},
+      {"PrevVolDigit", [](std::string_view in, std::string& out) { return PrevVolDigit(in, out, "VOL"); }},
+  };
+  for (const char* in : inputs) {
+    for (const Rewriter& w : rewriters) {
+      std::string out = "stale";
+      int result = -1;
+      EXPECT_NO_THROW(result = w.run(in, out)) << w.rule << ": " << in;
+      EXPECT_NE(out, "stale") << w.rule << ": " << in;
+      EXPECT_EQ(out == in, result == 0) << w.rule << ": " << in << " gives " << out;
+    }
+  }
+
   std::string t, l, a, d, s, q, r;
   EXPECT_EQ(SplitDrawingNo("AB", t, l, a, d, s, q, r), 0);
   // An empty sequence is accepted: type, area and discipline are found, and that is enough for a
